StatsBench always times every chart kind of the statistics editor. Someone working on one chart has to wait for the others, and raising `--rounds` for steadier figures lengthens all of them. Let the command line pick the kinds to measure with `--charts`, followed by kind numbers separated by commas and counted from 0, measured in the order given. Without the option every kind is measured, as now. A missing or invalid list should end the run with an error message and a non-zero exit code before any measuring. Each result line should also show its chart's kind number.

The loop in `main` runs `kind` from 0 up to `StatsChartKinds` and measures each kind twice, once with the sample table and once with the "16 x 32767" table. The only thing the command line decides is `rounds`, which applies to every kind alike. The editor has seven kinds, numbered 0 to 6, so the default of 200 rounds means 14 series and 2800 redraws. Someone tuning kind 3 who passes `--rounds 1000` pays for 14000 redraws to read two lines.

The need is therefore a choice of kinds, separate from the number of rounds. I use the numbers that the loop already passes to `choose` for `Combo1`, counted from 0. Matching on the chart names from the list would tie the command line to captions, which contain whatever text the editor displays and probably need quoting in a shell. Numbers are short, and they are also what `choose` takes as its index.

Numbers have one drawback: a result line today prints only `currentText()`, so a reader would have to count lines to learn which number belongs to which chart. For that reason `measure` also prints `Combo1().currentIndex()` in front of the name. `choose` has just set that index, so it is the same number that `--charts` accepts. This alters the printed line for every run, including one without the option. A script that splits these lines by column would notice, although the text from the name onwards keeps its format.

I prefer a list to a single number because comparing two charts is as natural as looking at one, and splitting on commas costs very little. The helper `chartKinds` returns a vector of kinds, and the loop walks that vector. Without `--charts` the vector holds every kind in ascending order, so the loop visits the same kinds in the same order as before. With the option, the order is the one typed, and a number given twice is measured twice. That repetition is useful for seeing how much two series of the same chart differ, so I do not remove duplicates.

Bad input needs a firmer answer than `bench::rounds` gives, which falls back to the default when the value is missing and raises an unreadable one to 1. A silent fallback here would either run every chart after a typing mistake or measure a chart nobody asked for. `chartKinds` therefore returns an empty vector when the option has no value, or when any item is not a whole number from 0 to `StatsChartKinds - 1`. No valid request yields an empty vector, so emptiness can safely stand for refusal. `main` then writes one line to `stderr` and returns 2.

That check sits directly after `rounds` is read, before `registerEverything` and before `MDIForm1` loads. At that point `main` has shown no window, so the early return has none to destroy and does not need the clean-up at the end of the function. The `OffscreenTutor` object goes out of scope as it does on the normal path.

Two inputs show the difference. With `--charts 3,0` the present program ignores the argument and measures all the kinds; afterwards it measures kind 3 and then kind 0, and prints four result lines that begin with 3, 3, 0 and 0. With `--charts 7` the present program again measures everything, whereas afterwards the number fails the upper bound and the program exits with 2. The input `--charts --rounds 50` is refused as well, because `--rounds` is taken as the list and does not convert to a number.

One thing to keep in mind when reading the figures is that the picture caches fonts and shaped texts, so whichever chart runs first probably carries some of the warm-up in its worst time. A chart measured alone may thus show a higher worst value than it does in a full run, while the median should hardly move. A check of this work should cover the default run, a reordered list, an out-of-range number, an empty item such as `1,,2`, and the option as the last argument.

@@ -3,7 +3,10 @@
 // sample table and with the largest table a student can enter: sixteen rows
 // of frequency 32767.
 //
-//   StatsBench [--rounds N]     (N redraws per chart and table, default 200)
+//   StatsBench [--rounds N] [--charts A,B,...]
+//     --rounds   redraws per chart and table, default 200
+//     --charts   the chart kinds to measure, numbered from 0 as each result
+//                line shows them, in the order given; default every kind
 
 #include "bench/BenchSupport.h"
 #include "bench/OffscreenTutor.h"
@@ -33,6 +36,31 @@
     Q_EMIT list.activated(index);
 }
 
+// The chart kinds that "--charts A,B,..." asks for, in the order given; every
+// kind without the option. Empty when the list is missing or holds anything
+// but kind numbers.
+std::vector<int> chartKinds(const QStringList& args)
+{
+    std::vector<int> kinds;
+    const qsizetype at = args.indexOf(QStringLiteral("--charts"));
+    if (at < 0) {
+        for (int kind = 0; kind < StatsChartKinds; ++kind)
+            kinds.push_back(kind);
+        return kinds;
+    }
+    if (at + 1 >= args.size())
+        return {};
+    const QStringList numbers = args.at(at + 1).split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int kind = number.toInt(&ok);
+        if (!ok || kind < 0 || kind >= StatsChartKinds)
+            return {};
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // Times `rounds` redraws, each up to the painted picture (the picture
 // paints every operation as it is recorded).
 void measure(StatsEditor& editor, int rounds, const char* table)
@@ -46,8 +74,9 @@
         ms.push_back(elapsedMs(t));
     }
     const Stats s = stats(ms);
-    std::printf("  %-38s %-10s DrawChart median %6.3f ms, worst %6.3f ms, %4zu drawing operations\n",
-        qPrintable(editor.Combo1().currentText()), table, s.median, s.worst, editor.Picture1()->log().size());
+    std::printf("  %d %-38s %-10s DrawChart median %6.3f ms, worst %6.3f ms, %4zu drawing operations\n",
+        editor.Combo1().currentIndex(), qPrintable(editor.Combo1().currentText()), table, s.median, s.worst,
+        editor.Picture1()->log().size());
 }
 
 } // namespace
@@ -58,6 +87,12 @@
     QApplication app(argc, argv);
     bench::OffscreenTutor tutor;
     const int rounds = bench::rounds(QApplication::arguments(), 200);
+    const std::vector<int> kinds = chartKinds(QApplication::arguments());
+    if (kinds.empty()) {
+        std::fprintf(stderr, "StatsBench: --charts takes kind numbers from 0 to %d, separated by commas\n",
+            int(StatsChartKinds - 1));
+        return 2;
+    }
     bench::OffscreenTutor::registerEverything();
     MDIForm1::instance().Load();
     QApplication::processEvents();
@@ -66,7 +101,7 @@
     editor.Show();
     editor.activate();
     std::printf("statistics editor, %d redraws per chart and table:\n", rounds);
-    for (int kind = 0; kind < StatsChartKinds; ++kind) {
+    for (const int kind : kinds) {
         choose(editor.Combo1(), kind);
         measure(editor, rounds, "samples");
         if (editor.Combo2().isEnabled())
